Each running instance now keeps its temporary cover file in a folder of its own under TemporaryItems, but the ImageDataHelper tests still expect one shared folder. They also pass a completion callback to the asynchronous removal, which takes none. Bring the tests in line with the helper and cover the per-instance behaviour: another instance's folder stays while that instance runs and goes once it has ended, and clean-up leaves our own file in place. Asynchronous creation should also be shown to leave TEMPORARYFILEURL unset. Without this, one instance could delete a file another is still sharing, unnoticed.

The fixture sets m_root to the runtime folder plus "/sleevanta/TemporaryItems", and the asynchronous test builds its expected path from that. ImageDataHelper documents a different layout: the item folders live one level deeper, in a folder named "<pid>-<start time>", and temporaryRoot returns that folder. The expected root is therefore one path component short. The asynchronous test has a second mismatch. It calls removeTemporaryFilesAsync with a context and a lambda, while the helper declares that function without parameters, so the call cannot compile against the declaration.

Suppose the test process has pid 4321 and start time 98765. For collection id 2, the present expectation in the asynchronous test is a path ending in "/sleevanta/TemporaryItems/2/folder.jpg". By the documented layout the file is at "/sleevanta/TemporaryItems/4321-98765/2/folder.jpg". Similarly, listing the present m_root would give the process folder "4321-98765" instead of the item folder "2". Once m_root includes the process folder, both the path and the listing describe what the helper promises.

I could simply assign temporaryRoot() to m_root, but then a wrong root would agree with itself in every comparison. I prefer to build the path from the runtime folder and processFolderName(::getpid()), and then compare temporaryRoot() with the result. This pins the parent folders independently of the helper. I also check that the process name is not empty, because an empty name would turn the expectation back into the shared folder plus a trailing slash. The environment variable is already set at that point in initTestCase, so the helper resolves its root under the test's own runtime folder.

The per-process layout exists so that instances do not disturb each other, and that needs a case with a second live process. A made-up folder name could only represent a dead instance. A child process started with QProcess can represent both states: its folder has to survive while it runs and has to go after it ends. The child is a plain sleep command, which is enough because processFolderName is documented for any running process. This needs the QProcess header and nothing else new.

While the child runs, I create an item folder "42" inside its process folder and then call removeTemporaryFiles. That call may empty only our own folder, so "42" must still exist. Next I write a cover of our own and call removeAbandonedFolders, after which "42" must again still exist. Then I kill the child and wait for it to finish, because a process that has not been reaped could still look alive. A second clean-up must remove the child's whole folder, while the file behind our stored URL must still be there. With a child pid of 5000 and start time 99000, the folder "5000-99000" is therefore present after the first clean-up and absent after the second.

In the asynchronous test the removed flag has to go, since the removal offers no callback that could set it. Dropping the flag alone would lose the evidence that the removal runs at all, because the second create replaces the first file anyway. I therefore queue one more removal at the end, call waitForPendingWork, and require the root to be empty. Before that removal, folder "2" is asserted to be the single entry, so the empty listing shows that the removal did its work.

The same test can say more about the two creates. The helper promises to run the work in the order asked for and to pass each file's URL to its callback. The first URL should therefore point to "/1/folder.jpg" under the root, even though that file is already gone when the test looks at it. Today only the second URL is compared. The asynchronous create is also documented not to touch TEMPORARYFILEURL, because the caller decides whether to publish the file, so I check that the key is absent.

One dependency remains: the new case needs a sleep command on the test machine, which is a safe assumption on a system that uses XDG folders. If a check fails halfway, the QProcess destructor kills the child, so no process is left behind. The 60-second argument is only an upper limit, since the test kills the child itself and does not wait for that time to pass.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,7 +84,11 @@
         // This must happen before any helper call, so that the per-user folder resolves under this
         // runtime folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        m_root = m_runtime.path() + QStringLiteral("/sleevanta/TemporaryItems");
+        // Each running instance has a folder of its own there, named after its process.
+        const QString process = ImageDataHelper::processFolderName(::getpid());
+        QVERIFY(!process.isEmpty());
+        m_root = m_runtime.path() + QStringLiteral("/sleevanta/TemporaryItems/") + process;
+        QCOMPARE(ImageDataHelper::temporaryRoot(), m_root);
     }
 
     void init() {
@@ -222,6 +227,33 @@
         ImageDataHelper::removeTemporaryFiles();
         QVERIFY(rootEntries().isEmpty());
         QVERIFY(QFileInfo(m_root).isDir()); // the root itself stays
+    }
+
+    // A child process stands in for a second instance. Its folder must survive both our own
+    // clearing and the clean-up of abandoned folders while the child runs, and must go once the
+    // child has ended. The clean-up leaves this process's own file in place.
+    void abandonedFoldersAreRemoved() {
+        QProcess other;
+        other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(other.waitForStarted());
+        const QString name = ImageDataHelper::processFolderName(other.processId());
+        QVERIFY(!name.isEmpty());
+        const QString otherRoot = QFileInfo(m_root).path() + QLatin1Char('/') + name;
+        const QString otherItem = otherRoot + QStringLiteral("/42");
+        QVERIFY(QDir().mkpath(otherItem));
+
+        ImageDataHelper::removeTemporaryFiles();
+        QVERIFY(QFileInfo::exists(otherItem));
+        ImageDataHelper::createTemporaryFile(jpegCover(), QStringLiteral("A"), 1,
+                                             QStringLiteral("B"));
+        ImageDataHelper::removeAbandonedFolders();
+        QVERIFY(QFileInfo::exists(otherItem));
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        ImageDataHelper::removeAbandonedFolders();
+        QVERIFY(!QFileInfo::exists(otherRoot));
+        QVERIFY(QFileInfo(storedUrlPath()).isFile());
     }
 
     // A JPEG cover must be written byte for byte as its encodedData, not re-encoded; a 120-pixel
@@ -303,25 +335,29 @@
         qputenv("TMPDIR", savedTmp);
     }
 
-    // Queues a create, then a remove, then a second create, all tied to the same context. Only if
-    // they run in that order does the end state hold just folder "2" with the second URL, and
-    // removed is already true. QTRY_COMPARE spins the event loop until both create callbacks have
-    // run.
+    // Queues a create, then a remove, then a second create. The URLs must arrive in the order
+    // asked for, and just folder "2" may be left. Publishing is up to the caller, so the key stays
+    // absent. QTRY_COMPARE spins the event loop until both create callbacks have run.
     void asynchronousWorkKeepsItsOrder() {
         QObject context;
         QList<QUrl> urls;
-        bool removed = false;
         ImageDataHelper::createTemporaryFileAsync(jpegCover(), QStringLiteral("A"), 1,
                                                   QStringLiteral("B"), &context,
                                                   [&](QUrl url) { urls.append(url); });
-        ImageDataHelper::removeTemporaryFilesAsync(&context, [&] { removed = true; });
+        ImageDataHelper::removeTemporaryFilesAsync();
         ImageDataHelper::createTemporaryFileAsync(jpegCover(), QStringLiteral("C"), 2,
                                                   QStringLiteral("D"), &context,
                                                   [&](QUrl url) { urls.append(url); });
         QTRY_COMPARE(urls.size(), 2);
-        QVERIFY(removed);
+        QCOMPARE(urls.at(0).toLocalFile(), m_root + QStringLiteral("/1/folder.jpg"));
         QCOMPARE(urls.at(1).toLocalFile(), m_root + QStringLiteral("/2/folder.jpg"));
         QCOMPARE(rootEntries(), QStringList{QStringLiteral("2")});
+        QVERIFY(!keyPresent());
+
+        // The removal has no callback, so its effect is checked once the worker is done.
+        ImageDataHelper::removeTemporaryFilesAsync();
+        ImageDataHelper::waitForPendingWork();
+        QVERIFY(rootEntries().isEmpty());
     }
 };
 
